The tests for a store's choice between administrative and legal dongs only go one way: they switch to the administrative dongs and stop there. Please also cover switching back to the legal dongs, with a second store present. The first store's list, heading, names and saved choice should follow the switch, and the other store's choice should stay untouched, so that a choice that sticks or spreads gets noticed.

The existing case for the dong kind ends once the page works with administrative dongs: it clicks 역삼1동, expects 강남빌딩 and 뽀빠이, and finishes. Nothing after that point returns to the legal dongs. A page that accepted the first switch and then ignored the radio for the legal kind would still pass, and so would one that changed the screen but left the old value in the settings file. The kind is meant to belong to one store, yet that ending says nothing about any other store.

I prefer a separate slot to a longer version of the existing one, because a failure on the way back then has its own name. The slot adds a second store, S000002, whose kind I set to 1, the administrative value. That value matters: the page ends on 0, so a handler that wrote to every store would turn the 1 into 0 and be caught. Had the second store started at 0, the same mistake would leave no trace at the end. The address panel finds its store by its row in ST_LIST, so appending a record after the page is open should not disturb the store already chosen.

To read the saved kind for either store I want a small helper, keptDongKind, which builds the section name from the store code. For S000001 it gives ST_S0000012, and for S000002 it gives ST_S0000022. Its fallback is "none" rather than a digit. With a fallback of "0", a missing entry would look the same as a saved return to legal dongs, which is exactly the result I need to prove. With "none", the first store has to read "0" from a real entry, while the second has to read "none" because nobody chose a kind for it.

The place names make the two kinds easy to tell apart. Under administrative dongs, clicking 역삼2동 should leave only 역삼타워, which shows that the first switch really took effect before the slot undoes it. After the return, the dong list should read 전체, 역삼동, 삼성동 under the heading 법정동, and clicking 역삼동 should list 강남빌딩, 역삼타워 and 뽀빠이. If the page went on matching by administrative dong, 역삼동 would probably match none of them, so the last comparison covers the matching rule as well as the list on screen.

I leave the names unchecked between the click on the legal radio and the next dong click. What the search text should hold at that moment is a separate question, and the new dong click should replace the text anyway. The slot also does not switch the page to the second store, since its subject is what the first store's choice writes, not how a store is opened. Only test code is involved, so the program behaves as before. I have not run the slot; its expected values follow from the place data and from what the existing cases already establish.

@@ -156,6 +156,14 @@
     // init empties it for each slot.
     QList<QUrl> m_maps;
 
+    // The dong kind the settings file holds for a store. The default is no kind at all, so a missing
+    // entry is never taken for a saved "0".
+    QString keptDongKind(const QString &stCode) const
+    {
+        return kv::settings::settingsFile().ReadString(QStringLiteral("ST_") + stCode + QLatin1Char('2'),
+                                                       QStringLiteral("CRB_DONG"), QStringLiteral("none"));
+    }
+
     // Turns a dong's name into its row and calls the click handler directly. Row 0 is "전체", so
     // "역삼동" is row 1; a name that is not listed gives -1.
     void clickDong(const QString &dong)
@@ -382,6 +390,32 @@
         // its legal dong is the same.
         clickDong(QStringLiteral("역삼1동"));
         QCOMPARE(column0(places()), (QStringList{"강남빌딩", "뽀빠이"}));
+    }
+
+    // The way back to the legal dongs, with a second store in the list that keeps its own kind.
+    void theDongKindGoesBackForItsStoreAlone()
+    {
+        TST_LIST other = storeWithPlaces();
+        other.ST_CODE = "S000002";
+        // The kind the page leaves below, so a switch that reached both stores would show.
+        other.CRB_DONG = 1;
+        ST_LIST.push_back(other);
+        QTest::mouseClick(kv::test::namedControl<QRadioButton>(m_page, "CRB_DONG8"), Qt::LeftButton);
+        clickDong(QStringLiteral("역삼2동"));
+        QCOMPARE(column0(places()), (QStringList{"역삼타워"}));
+
+        QTest::mouseClick(kv::test::namedControl<QRadioButton>(m_page, "CRB_DONG"), Qt::LeftButton);
+        QVERIFY(kv::test::namedControl<QRadioButton>(m_page, "CRB_DONG")->isChecked());
+        QCOMPARE(ST_LIST[0].CRB_DONG, 0);
+        QCOMPARE(keptDongKind(QStringLiteral("S000001")), QStringLiteral("0"));
+        QCOMPARE(ST_LIST[1].CRB_DONG, 1);
+        QCOMPARE(keptDongKind(QStringLiteral("S000002")), QStringLiteral("none"));
+        const QAbstractItemModel *dongs = kv::test::namedControl<QTableView>(m_page, "CTV_ADDR_DONG")->model();
+        QCOMPARE(column0(dongs), (QStringList{"전체", "역삼동", "삼성동"}));
+        QCOMPARE(dongs->headerData(0, Qt::Horizontal).toString(), QStringLiteral("법정동"));
+        // Matched by legal dong again, so 역삼타워 is back beside the two places of 역삼1동.
+        clickDong(QStringLiteral("역삼동"));
+        QCOMPARE(column0(places()), (QStringList{"강남빌딩", "역삼타워", "뽀빠이"}));
     }
 
     void theMapButton_data()
